The tutorial arrow stays over the shop floor for its full four seconds, even once the player has understood it and wants to see what it covers. Let a press of any mouse button other than the left dismiss it early. Left presses should leave it alone.

When no blocking dialog is open, MouseButtonDown goes straight to the mPlayField test and hands presses inside it to the machines and the customers. Nothing at this point looks at mTutorialArrow. The arrow is an object that the screen owns, updates and draws itself, and ShowTutorialArrow gives it four seconds. Until that time runs out it covers part of the floor, and the player has no mouse gesture to clear it.

I release the arrow when a button other than kLeftButton goes down. The left button is the ordinary way to play, and a player following the arrow will probably left-click the very thing it points at, so using that button would clear the hint by accident. Dismissing it only when the press lands on the arrow's picture would need its drawn, rotated bounds, which is a lot of precision for a simple gesture. Resetting the unique_ptr is enough, because the arrow is not in the draw list and so needs no deferred deletion. mArrowTimer can stay as it is: UpdateTutorialArrow should treat a missing arrow as none shown, and ShowTutorialArrow should restart the timer for the next one. Both points still have to be checked in their code.

The call sits after the IsDialogOpenForInput(false) check, so a press that this check blocks does not touch the arrow. It sits before the mPlayField test, because an arrow may also point at something below the floor. The press is not consumed: it continues to the machines and customers exactly as before. With no arrow shown, the reset has no effect.

Take an arrow on screen, no dialog open, and a press at (400, 300) with button 1. Today the press is passed on and mTutorialArrow stays set; with the new lines mTutorialArrow is null and the press is still passed on. The same press with button 0 leaves the arrow in place in both versions. A test should pin down those two cases, a non-left press at (400, 580), below the default field, which also clears the arrow, and a non-left press with the win dialog open, which keeps it.

@@ -16,6 +16,16 @@
 constexpr int kLeftButton = 0;
 constexpr int kFadeOutStyle = 6;
 constexpr int kNormalCursor = 0;
+
+// The tutorial's arrow covers a part of the floor until its time is over; a press of any
+// button but the left takes it away at once. The left one plays the game and leaves it. The
+// arrow is not in the draw list, so it may be deleted right here.
+void DismissArrowOnPress(std::unique_ptr<Dulcetta3HelperLib::ImageObject>& arrow, int button)
+{
+    if (button == kLeftButton)
+        return;
+    arrow.reset();
+}
 
 bool PointInRect(const Rect& rect, int x, int y)
 {
@@ -59,6 +69,9 @@
         mZozuOMatic->OnClick(x, y);
     if (IsDialogOpenForInput(false))
         return;
+    // Wherever the press is: the arrow may also point below the floor. The press goes on to
+    // the floor all the same.
+    DismissArrowOnPress(mTutorialArrow, button);
     if (PointInRect(mPlayField, x, y)) {
         // Every one of them sees the press, even one a machine took.
         if (gEquipmentManager != nullptr)
